While the input port is listening, one client can still hold the main thread. When a peer closes, its whole remaining backlog is handled in one go. A client that keeps sending while it has a backlog gets several batches per turn, and large frames are barely limited. Please bound the frames and bytes handled per connection in every turn, including after the peer has closed. Frames received before a close must still be recorded, even if the port is stopped meanwhile. A closed peer must not take a connection slot. It is fine if its entry ends later and other connections' packets are recorded in between.

The constants state the intent: kMaxFramesPerTurn is 256, and its comment says that one busy client cannot hold the main thread. Three places fall short of that promise, and all of them concern how work is divided between turns of the event loop. I treat them as one problem.

The first is onClosed. It calls takeFrames with a limit of kReadBufferBytes / (kLengthBytes + 1) + 1, which is 1048576 / 5 + 1 = 209716. That limit is chosen so that everything in the socket's buffer is handled before the function continues. A client that fills the buffer with one-byte bodies and disconnects gets up to 209715 frames handled in a single call, about 819 times the normal batch.

The second is the rescheduling in onReadable. After a batch that leaves bytes waiting, it creates a new QTimer::singleShot and keeps no record of it. If readyRead arrives before that timer fires, onReadable runs again, takes another 256 frames and creates a second timer. Both timers then find a backlog and both reschedule themselves, so the client has two chains of turns. Each further readyRead during the backlog can add another chain, and the 256 frames become a limit per chain instead of per connection.

The third is that only frames are counted. With bodies of 65536 bytes a frame takes 65540 bytes, so the 1 MiB read buffer holds 15 whole frames, and the limit of 256 never applies. Nearly the entire buffer is unwrapped and recorded in one turn. Such frames are legal, because kMaxFrameBytes is 64 * 1024.

To fix the duplicate chains, each socket needs to know whether a turn is already pending. The natural place for such a flag would be the Connection struct, but that is declared in the header, and I want to leave the header alone. Instead I give each accepted socket a single-shot QTimer as a named child, found again through turnTimer. QTimer::isActive is then exactly the flag I need. The timer is also destroyed with its socket, so the QPointer guard around the delayed call has no purpose any more.

onReadable then returns at once while the timer is active, because the pending turn reads the newly arrived bytes as well. Otherwise it takes one batch and starts the timer if bytes remain. The first batch still runs directly from readyRead, so a client that sends a few small frames sees no added delay. A single-shot QTimer is already inactive when it emits timeout, so the check does not block the timer's own call.

onClosed follows the same pattern. If a turn is pending, it returns and lets that turn continue. Otherwise it takes one normal batch, and if bytes remain it starts the timer and leaves the connection in m_connections. The timeout handler looks at the socket's state: an unconnected socket goes to onClosed and any other goes to onReadable. The existing code that ends the connection is reached only once the socket's buffer is empty. This relies on Qt keeping received data readable after the peer disconnects, which the present drain relies on too.

Take a closed socket with 1048576 buffered bytes, all of them five-byte frames, and no partial frame from before. Today one call handles 209715 frames and is left with one byte. With the new limits a turn handles 256 frames, or 1280 bytes. After 819 turns 209664 frames are done, and the 820th turn handles the last 51 and picks up the stray byte. The same frames are recorded in the same order for that connection, but other work can run between the batches.

For the large frames I add kMaxBytesPerTurn, set to 128 * 1024, and check it in the loop condition of takeFrames. The count grows by the size of each completed frame, so a turn ends after the frame that reaches the limit. Two frames of 65540 bytes make 131080, just above 131072, so a full buffer of them yields two frames per turn instead of 15. At least one complete frame is always allowed, so a backlog cannot stall.

Keeping closed connections in the map affects accept, which compares m_connections.size() with kMaxConnections. Without a change there, a client that reconnects while its old backlog is still being handled could be refused, where today the slot is already free. I therefore count only the sockets whose peer is still connected. The cost is that the map can briefly hold more than four entries, each with at most its own read buffer and one frame in progress. I prefer that to refusing a legitimate reconnect.

close also needs care. Today a peer that has disconnected has had its frames handled before close can run, whereas now some may still be waiting for a later turn that will not come. For those sockets, close stops the timer and calls onClosed repeatedly until the connection leaves the map. Each pass handles at least one frame or ends the connection, so the loop terminates. Sockets that are still connected are disconnected from this object and aborted as before. This is the one place where a backlog is handled without a pause, which is acceptable because the port is shutting down.

Because the destructor calls close, it can now pass frames to m_receiver and write to m_log. Both are held by reference and were passed to the constructor, so they probably outlive this object, but the owner's destruction order still has to be checked. I state the requirement in the destructor's comment.

Two differences are observable. Packets from other connections may be recorded between the last packets of a closed one, and the closed connection's entry ends only after its final batch. In addition, a frame left for a later turn is unwrapped with the session key in use at that moment, so a key change during a drain could affect it. The backlog of an open connection already behaves this way, so I do not add a separate rule for closed ones.

A test should send well over 256 small frames, close the client at once, and check that every frame is recorded in order and that the connection ends once, after them. A second should fill four slots, close one with a long backlog, and check that a new client is accepted while the backlog remains. A third should stop the port during such a drain and expect no missing frames. For the turn limit itself, a zero timer in the test can sample the number of recorded packets and check that a single sending client adds no more than one batch between samples, for both small and maximum-size frames.

@@ -2,9 +2,11 @@
  * Accepts clients on the TCP input port and splits each stream into frames of a 4-byte big-endian
  * length followed by a body. Each body goes to InputReceiver with the length already removed. Each
  * socket's Connection holds its input log id and the bytes of the frame in progress, so a frame
- * may arrive over several reads. onReadable handles a bounded number of frames per turn and
- * reschedules itself, and onClosed drains what is left. A connection that ends through onClosed or
- * a bad frame length also has its IV chain forgotten by the receiver.
+ * may arrive over several reads. Each turn of the event loop handles a bounded number of frames
+ * and bytes per connection; the rest waits for the turn timer that each socket owns, so a
+ * connection has at most one turn pending. A connection whose peer has closed stays in the map,
+ * without counting against the cap, until its buffered frames are handled. A connection that ends
+ * through onClosed or a bad frame length also has its IV chain forgotten by the receiver.
  */
 #include "inputtcpserver.h"
 
@@ -12,7 +14,6 @@
 #include "inputreceiver.h"
 
 #include <QJsonObject>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,11 +22,50 @@
 namespace {
 
 constexpr int kLengthBytes = 4;
-// Frames handled per turn of the event loop; the rest waits for the next turn, so one busy
-// client cannot hold the main thread.
+// Frames and bytes handled per connection in one turn of the event loop; the rest waits for the
+// next turn, so one busy client cannot hold the main thread. The byte limit is for large frames,
+// of which the read buffer never holds 256. A turn ends after the frame that reaches a limit.
 constexpr int kMaxFramesPerTurn = 256;
-// What Qt buffers per socket before it stops reading: bounds memory and the final drain.
+constexpr qint64 kMaxBytesPerTurn = 128 * 1024;
+// What Qt buffers per socket before it stops reading: bounds memory and what a closed connection
+// may leave for later turns.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+// Object name of the turn timer; QTcpSocket may have timers of its own among its children.
+constexpr char kTurnTimerName[] = "inputTurn";
+
+// Gives the socket the timer that runs its next turn. As a child it is deleted with the socket.
+QTimer* addTurnTimer(QTcpSocket* socket)
+{
+    auto* turn = new QTimer(socket);
+    turn->setObjectName(QString::fromLatin1(kTurnTimerName));
+    turn->setSingleShot(true);
+    turn->setInterval(0);
+    return turn;
+}
+
+// The timer from addTurnTimer. It is active exactly while a turn is pending.
+QTimer* turnTimer(const QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(QString::fromLatin1(kTurnTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// True once the peer has closed; bytes it sent before may still be buffered.
+bool peerGone(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Counts the sockets whose peer is still there, leaving out those that only have a backlog.
+int openConnections(const QList<QTcpSocket*>& sockets)
+{
+    int open = 0;
+    for (const QTcpSocket* socket : sockets) {
+        if (!peerGone(socket))
+            ++open;
+    }
+    return open;
+}
 
 // Formats the peer as address:port for the input log.
 QString peerText(const QTcpSocket* socket)
@@ -42,8 +82,9 @@
 
 InputTcpServer::~InputTcpServer()
 {
-    // close disconnects every socket from this object before aborting it, so no signal reaches the
-    // object while it is torn down.
+    // close disconnects every open socket from this object before aborting it, so no signal
+    // reaches the object while it is torn down. It may still hand over the backlog of a closed
+    // connection, so the receiver and the log have to outlive this object.
     close();
 }
 
@@ -71,9 +112,18 @@
 
 void InputTcpServer::close()
 {
-    // Signals are disconnected before abort, so onClosed does not run for these sockets while the
-    // map is cleared.
     for (QTcpSocket* socket : m_connections.keys()) {
+        // A peer that closed earlier may have left frames for later turns, which will not come
+        // any more. Each pass takes another batch or ends the connection.
+        if (peerGone(socket)) {
+            while (m_connections.contains(socket)) {
+                turnTimer(socket)->stop();
+                onClosed(socket);
+            }
+            continue;
+        }
+        // Signals are disconnected before abort, so onClosed does not run for the open sockets
+        // while the map is cleared.
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
@@ -87,8 +137,9 @@
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         // Over the cap, the peer still gets an input log entry with the reason before it is
-        // dropped.
-        if (m_connections.size() >= kMaxConnections) {
+        // dropped. A closed connection with a backlog takes no slot, so its client can reconnect
+        // at once.
+        if (openConnections(m_connections.keys()) >= kMaxConnections) {
             m_log.addConnection(peerText(socket), QStringLiteral("too many input connections"));
             socket->abort();
             socket->deleteLater();
@@ -100,6 +151,13 @@
         Connection c;
         c.id = m_log.addConnection(peerText(socket), QString());
         m_connections.insert(socket, c);
+        // The peer may close while a turn is pending, so the turn itself decides how to go on.
+        connect(addTurnTimer(socket), &QTimer::timeout, this, [this, socket] {
+            if (peerGone(socket))
+                onClosed(socket);
+            else
+                onReadable(socket);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onClosed(socket); });
         // Bytes may already be buffered before the signals were connected; reading them now keeps
@@ -111,9 +169,18 @@
 
 void InputTcpServer::onClosed(QTcpSocket* socket)
 {
-    // Frames that came just before the close are still input.
-    if (!takeFrames(socket, int(kReadBufferBytes / (kLengthBytes + 1)) + 1))
-        return;
+    // A turn already pending comes back here by itself, now that the peer is gone.
+    QTimer* turn = turnTimer(socket);
+    if (turn->isActive())
+        return;
+    // Frames that came just before the close are still input. They are handled in bounded turns
+    // like any others, and the connection ends only after the last of them.
+    if (!takeFrames(socket, kMaxFramesPerTurn))
+        return;
+    if (socket->bytesAvailable() > 0) {
+        turn->start();
+        return;
+    }
     const auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
@@ -130,26 +197,27 @@
 
 void InputTcpServer::onReadable(QTcpSocket* socket)
 {
-    // After a full batch with bytes still waiting, the rest runs on a later turn. The QPointer
-    // guard skips that turn if the socket was deleted meanwhile.
-    if (!takeFrames(socket, kMaxFramesPerTurn) || socket->bytesAvailable() == 0)
-        return;
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(0, this, [this, guard] {
-        if (guard)
-            onReadable(guard);
-    });
+    // A pending turn takes the new bytes too. Taking a batch here as well would give a client that
+    // keeps sending more than one batch per turn.
+    QTimer* turn = turnTimer(socket);
+    if (turn->isActive())
+        return;
+    // After a full batch with bytes still waiting, the rest runs on a later turn.
+    if (takeFrames(socket, kMaxFramesPerTurn) && socket->bytesAvailable() > 0)
+        turn->start();
 }
 
 // Returns false only when the connection is no longer in the map. True means the connection stays
-// open, with any partial frame kept in its buffer.
+// in the map, with any partial frame kept in its buffer. Bytes still waiting in the socket then
+// mean that the frame or byte limit was reached, and the caller arranges the next turn.
 bool InputTcpServer::takeFrames(QTcpSocket* socket, int limit)
 {
     auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return false;
     const qint64 id = it->id;
-    for (int frames = 0; frames < limit; ++frames) {
+    qint64 taken = 0; // bytes of the whole frames handled in this call
+    for (int frames = 0; frames < limit && taken < kMaxBytesPerTurn; ++frames) {
         QByteArray& buffer = it->buffer;
         // Reads only up to the end of the header, and later only up to the end of the frame. The
         // next frame's bytes stay in the socket, so buffer holds at most one frame.
@@ -193,6 +261,7 @@
         buffer += socket->read(frameBytes - buffer.size());
         if (buffer.size() < frameBytes)
             return true;
+        taken += frameBytes;
         const QByteArray body = buffer.mid(kLengthBytes);
         // Cleared before receive, so the next frame starts from an empty buffer.
         buffer.clear();
